The mtrr command tests say that a pipe is read like a file, but the check under that comment only redirects a regular file to standard input. No real pipe ever reaches `--ready-to-boot -`. A pipe has no size to look up and delivers long text in pieces, so a reader could break on it unnoticed.

Cover captured states that arrive through a real pipe. The reported status and registers should match those for the same file given by name, including for a document of exactly 1 MiB. Malformed, unknown-field and oversized input should be refused with status 2 and a message naming the option.

The comment "A pipe is read like a file." sits above a call whose arguments end in `- <` followed by the reference path. The shell opens that path and hands the tool a descriptor on a regular file. The check is useful, but it covers standard input backed by a file and not a pipe, so the comment claims more than the call proves.

The difference matters to a reader. A regular file on standard input has a size that can be looked up, and one large read can return all of it. A pipe has no such size, and a read returns whatever is in the buffer at that moment. Code that trusts a reported size, or that stops after one short read, would pass the present check and still fail when a user pipes in a captured state.

The gap comes from the helper. `Mtrr` builds a command that starts with the executable and always carries `</dev/null`, with `args` placed after it. A caller can override standard input with a later redirection, but has no way to put a producer in front of the tool. Writing a pipe symbol into `args` would not help, because it would connect the tool's output to something else.

I therefore give `Mtrr` a third parameter, `pipedFile`, which defaults to empty. When it is set, the command begins with `cat`, the file and a pipe symbol, and `</dev/null` is left out. Leaving it out is essential: the shell connects the pipe first and applies redirections afterwards, so `</dev/null` would replace the pipe and the tool would see empty input. When the parameter is empty, the assembled string is the same as today, so existing calls run the same command.

I considered calling `popen` or setting up a pipe and a child process inside the test. Either would need its own handling of standard error and the exit status, which `Mtrr` already does through the shell. Letting the new parameter take an arbitrary producer command is also possible, but a file name is enough for these cases and keeps the calls short. `Json` gets the same parameter as its last one and passes it on, so the piped runs share its status check and parsing.

The exit status needs some thought, because the shell now runs two programs. A POSIX shell reports the status of the last command in a pipeline, and that is the tool. If the tool stops reading early, `cat` may be ended by a broken pipe, but that does not affect the result. If the tool itself died from a signal, the shell would report a value above 128 instead of ending abnormally, and such a value cannot match the 0 or 2 that the new checks expect.

For accepted input, the new test runs each document twice, once by name and once through the pipe, and compares `status`, `def_type`, `variable` and `fixed`. I compare these fields and not the whole report, because the report might also name its source. The test also pins `def_type` to `0xC06`, the value the redirected check already expects for the reference state, so two equally wrong answers cannot pass.

Size is where a pipe differs most. I pad the reference state with spaces to 1048576 bytes, which is legal JSON. The usual pipe buffer on Linux is 64 KiB, so this text cannot arrive in one read. It is also exactly the limit, and since the refusal speaks of holding more than 1048576 bytes, this document has to be accepted. One further space makes 1048577 bytes, which has to be refused. `/dev/zero` through `cat` adds a source that never ends, so the run finishes only if the tool stops reading by itself.

Two small documents show the difference for faulty content. With the present helper, `Mtrr("--ready-to-boot - <" + path)` on a file holding `{` gives the tool a regular file. With the new one, `Mtrr("--ready-to-boot -", "", path)` runs `cat` on that path, and the tool gets the single brace from a pipe. Standard error should then begin with `platinit-sim: mtrr: --ready-to-boot -: ` and contain `not valid JSON at line 1, column 2: syntax error`. A document with the field `colour` should be refused by that name in the same way. I expect these texts because errors for named files probably come from the same code, with only the source name changed.

The redirected check stays, since a regular file on standard input is a case of its own. Its comment now says what the call does. For the refusals I also check that standard output is empty, so a run that prints part of a report before noticing the problem does not pass. The oversized cases expect the wording without a total, because a reader that stops at the limit cannot know how much more would follow.

@@ -23,16 +23,22 @@
 };
 
 // `output`: where standard output goes (empty: a file the result holds).
-ToolRun Mtrr(const std::string &args, const std::string &output = "") {
+// `pipedFile`: a file that cat sends to the tool through a pipe (empty: no pipe).
+ToolRun Mtrr(const std::string &args, const std::string &output = "",
+             const std::string &pipedFile = "") {
   // Test processes run side by side: every file name carries this process's id.
   const std::string stem = ::testing::TempDir() + "mtrr_command_" + std::to_string(getpid());
   const std::string out = stem + ".out", err = stem + ".err";
   // When `output` sends standard output elsewhere, this file is not created again. Without the
   // removal, Out would hold the text of the previous run in the same process.
   std::remove(out.c_str());
-  // Standard input is empty unless `args` redirects it (the later redirection wins).
-  const std::string command = std::string(PLATINIT_SIM_EXE) + " mtrr </dev/null " + args + " >" +
-                              (output.empty() ? out : output) + " 2>" + err;
+  // Standard input is empty unless `args` redirects it (the later redirection wins) or a file is
+  // piped in. A redirection would take the place of the pipe, so /dev/null is left out then. The
+  // shell reports the status of the last command of a pipeline, which is the tool.
+  const bool piped = !pipedFile.empty();
+  const std::string command = (piped ? "cat " + pipedFile + " | " : std::string()) +
+                              PLATINIT_SIM_EXE + " mtrr " + (piped ? "" : "</dev/null ") + args +
+                              " >" + (output.empty() ? out : output) + " 2>" + err;
   // The command goes through the shell, so `args` may contain quotes and redirections as well as
   // options.
   const int status = std::system(command.c_str());
@@ -50,8 +56,8 @@
 
 // The exit status is checked without stopping the test, and the standard error text is shown on a
 // mismatch. Output that is not valid JSON makes parse throw, which fails the calling test.
-nlohmann::json Json(const std::string &args, int exitCode = 0) {
-  const ToolRun r = Mtrr("--json " + args);
+nlohmann::json Json(const std::string &args, int exitCode = 0, const std::string &pipedFile = "") {
+  const ToolRun r = Mtrr("--json " + args, "", pipedFile);
   EXPECT_EQ(r.Exit, exitCode) << args << "\n" << r.Err;
   return nlohmann::json::parse(r.Out);
 }
@@ -339,6 +345,43 @@
     // into its messages.
     EXPECT_EQ(r.Err.find("json.exception"), std::string::npos) << c.name << ": " << r.Err;
     EXPECT_EQ(r.Out, "") << c.name;
+  }
+}
+
+// A pipe has no size to look up and delivers long text in pieces, unlike a regular file that is
+// redirected to standard input.
+TEST(MtrrCommand, ReadyToBootReadsAPipe) {
+  std::string padded = kReference;
+  // Exactly the limit, so still accepted, and more than a pipe usually holds at once.
+  padded.resize(1u << 20, ' ');
+  const std::string small = WriteFile("rtb_pipe_small.json", kReference);
+  const std::string full = WriteFile("rtb_pipe_full.json", padded);
+  for (const std::string &path : {small, full}) {
+    const auto named = Json("--ready-to-boot " + path);
+    const auto piped = Json("--ready-to-boot -", 0, path);
+    for (const char *field : {"status", "def_type", "variable", "fixed"})
+      EXPECT_EQ(piped[field], named[field]) << path << ": " << field;
+    // Two runs that are wrong in the same way must not pass.
+    EXPECT_EQ(piped["def_type"], "0xC06") << path;
+  }
+  // The third file is one byte over the limit. /dev/zero has no end, so the run finishes only if
+  // the tool stops reading by itself.
+  struct Case {
+    std::string file, message;
+  } cases[] = {
+      {WriteFile("rtb_pipe_notjson.json", "{"), "not valid JSON at line 1, column 2: syntax error"},
+      {WriteFile("rtb_pipe_unknown.json", R"({"def_type": 0, "colour": 1})"),
+       "unknown field 'colour'"},
+      {WriteFile("rtb_pipe_large.json", padded + " "), "holds more than 1048576 bytes"},
+      {"/dev/zero", "holds more than 1048576 bytes"},
+  };
+  for (const Case &c : cases) {
+    const ToolRun r = Mtrr("--ready-to-boot -", "", c.file);
+    EXPECT_EQ(r.Exit, 2) << c.file;
+    EXPECT_EQ(r.Err.rfind("platinit-sim: mtrr: --ready-to-boot -: ", 0), 0u)
+        << c.file << ": " << r.Err;
+    EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.file << ": " << r.Err;
+    EXPECT_EQ(r.Out, "") << c.file;
   }
 }
 
@@ -397,7 +440,7 @@
     // Out says something only when standard output went to the file that Mtrr reads back.
     if (c.output.empty()) EXPECT_EQ(r.Out, "") << c.args;
   }
-  // A pipe is read like a file.
+  // A regular file redirected to standard input is read like one given by name.
   const ToolRun piped = Mtrr("--json --ready-to-boot - <" + reference);
   EXPECT_EQ(piped.Exit, 0) << piped.Err;
   EXPECT_EQ(nlohmann::json::parse(piped.Out)["def_type"], "0xC06");
